The unit tests for the fake platform and the call hooks leave several controls unchecked that other cases rely on. Failing a later semaphore take, task start, malloc or realloc on order is unproven, as are cancelling a failed registration or a forced address result, counting waited tasks, noting a null realloc or an empty request, reading a header list, keeping refused options from a hook, emptying a hook, and counting hooked calls. Please cover these here. If one misbehaves, a library test can pass or fail for the wrong reason. Keep every existing check.

These cases test the test support itself, so a gap here is different from a gap in an ordinary test. If a fake fails the wrong call, a library case that wants an error on its second allocation silently exercises another path and may still pass. I therefore want the orders and counters to be pinned directly, without the library in between.

The clearest gap is the semaphore take. The fake platform offers FailSemTake with the same two parameters as FailSemCreate, and its header promises that takes of a zero handle do not count. Nothing here calls it. The new case orders the second take to fail and then takes a null handle, which must return 0 without using up the order. The next take of the real semaphore must succeed, the one after it must return 0, and the third must succeed again. If null takes were counted, the first real take would fail and the assertion would show it.

I make the failing take on a semaphore that is free. Taking one that this thread already holds would also return 0 if the order works, but if the order were broken the take would wait without limit, because the semaphore is not recursive. With a free semaphore, a broken order gives a failed expectation at that take instead of a hang there. It also lets the case check that the refused take leaves the semaphore available and leaves HeldByThisThread at 0.

The same case then covers the lasting form: with FailSemTake(1, true) two takes in a row return 0, and FailSemTake(0) restores normal takes. I use 0 to switch the order off because the header says that these parameters mean the same for every such function, and FailSemCreate is already switched off that way.

Task creation gets the equivalent treatment. With FailTaskCreate(2), the first and third creations return handles and the second returns null. The records must then be exactly "first" and "third". I wait for the third task before the first on purpose: TasksWaited must go from 0 to 1 to 2, and after the first wait only the second record may have bWaited set. Waiting in creation order would not expose a fake that marks the oldest unwaited record regardless of the handle. All tasks are joined before the case ends, since they write to a local atomic.

For memory I want malloc and realloc tested in one case, because each has its own order. FailMalloc(2) lets the first and third requests through. After FailRealloc(2), one growth succeeds and the next returns null. The block of that failed realloc still counts as alive, so BlocksAlive stays at 2 until FreeLostBlocks brings it to 1. I do not touch the lost block afterwards; the third realloc uses the other block. The totals then have to be six mallocs and three reallocs, because failed calls count too.

The case on wrong blocks ends at three violations today. The header also lists a null block that is reallocated and a request for no bytes. I add both after the existing check, so its value of 3 keeps its meaning. The null realloc returns null and brings the count to 4. The malloc of 0 bytes brings it to 5, but here the header makes an exception: the malloc takes place. So the block counts as alive until it is freed, and freeing it must add no further violation.

On the log side, the present case orders a failed registration and stops there, so its expected list has six entries. A fake that could never be told to succeed again would pass. I take the order back, register module 5 with the prefix "[Q]" and expect a nonzero result. I also print a line, because the header says that DebugLogPrint is left out of DebugLogCalls. The expected list grows to seven entries, the last being "DebugLogRegist(5,[Q],M)". The earlier entries and their order stay as they are.

The address helper has a similar loose end. The existing line expects 9 after SetStrtoNetResult(9), but it passes tAddr and never looks at the record afterwards. The platform header says that the family and the address are written on success only. With a fresh, zeroed record, the forced 9 must leave both fields at 0. After SetStrtoNetResult(0), "host" must be refused and again write nothing, and "127.0.0.1" must return 0 and store the loopback bytes.

For the hooks, HeaderLines is a helper that reads a curl_slist, and a case that compares headers depends on its order. I build a list of two lines through curl_slist_append and expect them back in that order. A null list is libcurl's empty list, so I expect no lines for it. This also shows that curl_slist_append really is passed on to libcurl and counted twice.

Refusing an option has a promise that deserves its own case: the refused setting is recorded, but reaches neither the hook nor libcurl. I set a hook that stores the options it receives, refuse CURLOPT_NOSIGNAL, and set NOSIGNAL and then VERBOSE. OptionOrder must hold both, while the hook must have seen only VERBOSE. Once the refusal is withdrawn, NOSIGNAL reaches the hook too. The hook returns CURLE_OK itself and does not call the real function, since passing a long on through a void pointer is not what this case is about.

In the replacement case, the curl_multi_init hook returns null and is then left in place. I empty it by assigning nullptr, after which the next call must return a real handle that curl_multi_cleanup accepts. Assigning hooks::real::multi_init would not prove the same thing, because that is still a set hook. The count for curl_multi_init must be 2, so the hooked call and the passed-on call both count.

The case with one letter per hook detects mixed-up hooks through the string "abcdefghijklmnopqrst", but says nothing about the counters. Each of those twenty functions is called once there, so Calls must return 1 for each of the twenty names. This finds a counter that is missing, shared or skipped when a hook is set. It cannot find two counters that are exactly swapped, because both would read 1. I accept that, as unequal numbers of calls would make the letter check harder to read.

All of this relies on each case running in its own process, which the support headers state, so I use absolute counts and add no resetting. I leave the support code alone. The expectations come from its headers and from the checks already here. The one that leans on the C library is the malloc of 0 bytes: it needs a non-null result, which glibc gives.

@@ -87,10 +87,16 @@
     // A failed registration returns 0 yet is still recorded.
     fake::FailDebugLogRegist(true);
     EXPECT_EQ(DebugLogRegist(5, "", "M"), 0U);
+    // Once the order is taken back, a registration succeeds again. A printed line is no setting
+    // call and stays out of the list.
+    fake::FailDebugLogRegist(false);
+    EXPECT_NE(DebugLogRegist(5, "[Q]", "M"), 0U);
+    DebugLogPrint(5, 1, "line\n");
 
     const std::vector<std::string> astrExpected{
         "DebugLogRegist(123,[P],N)",         "DebugLogMoudlePrintLevelOn(123,2,1)", "DebugLogSetToStdioPrintf(123,3)",
-        "DebugLogSetLogFileLen(123,131072)", "DebugLogSetToFileLevel(123,2)",       "DebugLogRegist(5,,M)"};
+        "DebugLogSetLogFileLen(123,131072)", "DebugLogSetToFileLevel(123,2)",       "DebugLogRegist(5,,M)",
+        "DebugLogRegist(5,[Q],M)"};
     EXPECT_EQ(fake::DebugLogCalls(), astrExpected);
 }
 
@@ -197,6 +203,33 @@
     EXPECT_FALSE(fake::SemIsTaken(hBefore));
 }
 
+TEST(FakeSem, FailsTheNthTakeFromTheOrderOn)
+{
+    const HOspSem hSem = NewSem();
+    // The null take does not count towards the order, so the second take of hSem is the one that
+    // fails. It is made on a free semaphore: a broken order then fails the check and does not hang.
+    fake::FailSemTake(2);
+    EXPECT_EQ(OspSemTake(nullptr), 0U);
+    ASSERT_NE(OspSemTake(hSem), 0U);
+    EXPECT_NE(OspSemGive(hSem), 0U);
+    EXPECT_EQ(OspSemTake(hSem), 0U);
+    EXPECT_FALSE(fake::SemIsTaken(hSem));
+    EXPECT_EQ(fake::HeldByThisThread(), 0U);
+    ASSERT_NE(OspSemTake(hSem), 0U);
+    EXPECT_NE(OspSemGive(hSem), 0U);
+
+    // A lasting order fails every take until FailSemTake(0) ends it.
+    fake::FailSemTake(1, true);
+    EXPECT_EQ(OspSemTake(hSem), 0U);
+    EXPECT_EQ(OspSemTake(hSem), 0U);
+    fake::FailSemTake(0);
+    ASSERT_NE(OspSemTake(hSem), 0U);
+    EXPECT_EQ(fake::HeldByThisThread(), 1U);
+    EXPECT_NE(OspSemGive(hSem), 0U);
+    EXPECT_EQ(fake::NullTakes(), 1U);
+    EXPECT_TRUE(fake::Violations().empty());
+}
+
 TEST(FakeTask, RunsRecordsAndJoins)
 {
     std::atomic<bool> bRan{false};
@@ -252,6 +285,39 @@
     EXPECT_EQ(OspTaskWaitEnd(hTask), 0U);
     EXPECT_TRUE(bRan); /* joined all the same */
     EXPECT_EQ(fake::Tasks().size(), 2U);
+}
+
+TEST(FakeTask, FailsTheNthCreationAndCountsTheWaits)
+{
+    std::atomic<bool> bRan{false};
+    fake::FailTaskCreate(2);
+    const HOspTask hFirst = OspTaskCreate(SetTrue, "first", 0, 0, &bRan, 0, nullptr);
+    EXPECT_EQ(OspTaskCreate(SetTrue, "second", 0, 0, &bRan, 0, nullptr), nullptr);
+    const HOspTask hThird = OspTaskCreate(SetTrue, "third", 0, 0, &bRan, 0, nullptr);
+    EXPECT_NE(hFirst, nullptr);
+    EXPECT_NE(hThird, nullptr);
+    EXPECT_EQ(fake::TasksWaited(), 0U);
+
+    // The later task is waited for first, so a wait that marks the wrong record shows.
+    EXPECT_NE(OspTaskWaitEnd(hThird), 0U);
+    EXPECT_EQ(fake::TasksWaited(), 1U);
+    const auto atTasks = fake::Tasks();
+    EXPECT_NE(OspTaskWaitEnd(hFirst), 0U);
+    EXPECT_EQ(fake::TasksWaited(), 2U);
+    ASSERT_EQ(atTasks.size(), 2U);
+    EXPECT_EQ(atTasks[0].strName, "first");
+    EXPECT_FALSE(atTasks[0].bWaited);
+    EXPECT_EQ(atTasks[1].strName, "third");
+    EXPECT_TRUE(atTasks[1].bWaited);
+
+    // A lasting order fails every creation until FailTaskCreate(0) ends it.
+    fake::FailTaskCreate(1, true);
+    EXPECT_EQ(OspTaskCreate(SetTrue, "", 0, 0, &bRan, 0, nullptr), nullptr);
+    EXPECT_EQ(OspTaskCreate(SetTrue, "", 0, 0, &bRan, 0, nullptr), nullptr);
+    fake::FailTaskCreate(0);
+    EXPECT_NE(OspTaskWaitEnd(OspTaskCreate(SetTrue, "", 0, 0, &bRan, 0, nullptr)), 0U);
+    EXPECT_EQ(fake::TasksWaited(), 3U);
+    EXPECT_TRUE(fake::Violations().empty());
 }
 
 TEST(FakeTask, DoesNotWaitForItself)
@@ -324,6 +390,19 @@
     EXPECT_NE(AppConvertStrtoNet(nullptr, &tAddr), 0U);
     fake::SetStrtoNetResult(9);
     EXPECT_EQ(AppConvertStrtoNet("127.0.0.1", &tAddr), 9U);
+
+    // The record is written on success only: neither a forced code nor a host name touches it. A
+    // forced result of 0 makes the call convert again.
+    TAppNetAddr tFresh = {};
+    EXPECT_EQ(AppConvertStrtoNet("127.0.0.1", &tFresh), 9U);
+    EXPECT_EQ(tFresh.dwFamily, 0U);
+    EXPECT_EQ(tFresh.dwIPv4, 0U);
+    fake::SetStrtoNetResult(0);
+    EXPECT_NE(AppConvertStrtoNet("host", &tFresh), 0U);
+    EXPECT_EQ(tFresh.dwFamily, 0U);
+    EXPECT_EQ(tFresh.dwIPv4, 0U);
+    EXPECT_EQ(AppConvertStrtoNet("127.0.0.1", &tFresh), 0U);
+    EXPECT_EQ(memcmp(&tFresh.dwIPv4, abyLoopback, 4), 0);
 }
 
 TEST(FakeMemory, CountsFailsAndKeepsLostBlocks)
@@ -362,6 +441,42 @@
     EXPECT_EQ(fake::BlocksAlive(), 0U);
 }
 
+TEST(FakeMemory, FailsTheNthRequestFromTheOrderOn)
+{
+    const TNvrHttpCurlCltMemCB tMemCB = fake::MemCB();
+    fake::FailMalloc(2);
+    void *pvFirst = tMemCB.pfMalloc(8);
+    ASSERT_NE(pvFirst, nullptr);
+    EXPECT_EQ(tMemCB.pfMalloc(8), nullptr);
+    void *pvThird = tMemCB.pfMalloc(8);
+    ASSERT_NE(pvThird, nullptr);
+
+    // The second growth fails and loses pvFirst, which stays alive until FreeLostBlocks.
+    fake::FailRealloc(2);
+    pvFirst = tMemCB.pfRealloc(pvFirst, 16);
+    ASSERT_NE(pvFirst, nullptr);
+    EXPECT_EQ(tMemCB.pfRealloc(pvFirst, 32), nullptr);
+    EXPECT_EQ(fake::BlocksAlive(), 2U);
+    fake::FreeLostBlocks();
+    EXPECT_EQ(fake::BlocksAlive(), 1U);
+    pvThird = tMemCB.pfRealloc(pvThird, 16);
+    ASSERT_NE(pvThird, nullptr);
+
+    // A lasting order fails every malloc until FailMalloc(0) ends it.
+    fake::FailMalloc(1, true);
+    EXPECT_EQ(tMemCB.pfMalloc(8), nullptr);
+    EXPECT_EQ(tMemCB.pfMalloc(8), nullptr);
+    fake::FailMalloc(0);
+    void *pvLast = tMemCB.pfMalloc(8);
+    ASSERT_NE(pvLast, nullptr);
+    tMemCB.pfFree(pvThird);
+    tMemCB.pfFree(pvLast);
+    EXPECT_EQ(fake::Mallocs(), 6U);
+    EXPECT_EQ(fake::Reallocs(), 3U);
+    EXPECT_EQ(fake::BlocksAlive(), 0U);
+    EXPECT_TRUE(fake::Violations().empty());
+}
+
 TEST(FakeMemory, NotesForeignAndNullBlocks)
 {
     const TNvrHttpCurlCltMemCB tMemCB = fake::MemCB();
@@ -372,6 +487,17 @@
     tMemCB.pfFree(&nForeign);
     EXPECT_EQ(tMemCB.pfRealloc(&nForeign, 8), nullptr);
     EXPECT_EQ(fake::Violations().size(), 3U);
+    EXPECT_EQ(tMemCB.pfRealloc(nullptr, 8), nullptr);
+    EXPECT_EQ(fake::Violations().size(), 4U);
+
+    // A request for no bytes is noted too, but it takes place: its block is alive until it is
+    // freed, and freeing it is in order.
+    void *pvNoBytes = tMemCB.pfMalloc(0);
+    EXPECT_EQ(fake::Violations().size(), 5U);
+    EXPECT_EQ(fake::BlocksAlive(), 1U);
+    tMemCB.pfFree(pvNoBytes);
+    EXPECT_EQ(fake::BlocksAlive(), 0U);
+    EXPECT_EQ(fake::Violations().size(), 5U);
 }
 
 TEST(Hooks, RecordAndPassOnWhereNoneIsSet)
@@ -406,6 +532,18 @@
     EXPECT_TRUE(hooks::Options().empty());
 }
 
+TEST(Hooks, ReadAHeaderListInOrder)
+{
+    curl_slist *ptList = curl_slist_append(nullptr, "Accept: text/xml");
+    ASSERT_NE(ptList, nullptr);
+    // Appending to a list returns its unchanged head.
+    EXPECT_EQ(curl_slist_append(ptList, "Expect:"), ptList);
+    EXPECT_EQ(hooks::HeaderLines(ptList), (std::vector<std::string>{"Accept: text/xml", "Expect:"}));
+    EXPECT_TRUE(hooks::HeaderLines(nullptr).empty());
+    EXPECT_EQ(hooks::Calls("curl_slist_append"), 2U);
+    curl_slist_free_all(ptList);
+}
+
 TEST(Hooks, RefuseAnOptionUntilItIsTakenBack)
 {
     CURL *ptEasy = curl_easy_init();
@@ -417,6 +555,27 @@
     hooks::RefuseOption(CURLOPT_NOSIGNAL, CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(ptEasy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
     EXPECT_EQ(hooks::OptionsOf(CURLOPT_NOSIGNAL).size(), 2U);
+    curl_easy_cleanup(ptEasy);
+}
+
+TEST(Hooks, KeepARefusedOptionFromTheHook)
+{
+    std::vector<CURLoption> aeReached;
+    hooks::easy_setopt = [&aeReached](CURL *, CURLoption eOption, void *) {
+        aeReached.push_back(eOption);
+        return CURLE_OK;
+    };
+    CURL *ptEasy = curl_easy_init();
+    ASSERT_NE(ptEasy, nullptr);
+    // Both settings are recorded, but only the one that is not refused gets to the hook.
+    hooks::RefuseOption(CURLOPT_NOSIGNAL, CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(curl_easy_setopt(ptEasy, CURLOPT_NOSIGNAL, 1L), CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(curl_easy_setopt(ptEasy, CURLOPT_VERBOSE, 0L), CURLE_OK);
+    EXPECT_EQ(hooks::OptionOrder(), (std::vector<CURLoption>{CURLOPT_NOSIGNAL, CURLOPT_VERBOSE}));
+    EXPECT_EQ(aeReached, (std::vector<CURLoption>{CURLOPT_VERBOSE}));
+    hooks::RefuseOption(CURLOPT_NOSIGNAL, CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(ptEasy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    EXPECT_EQ(aeReached, (std::vector<CURLoption>{CURLOPT_VERBOSE, CURLOPT_NOSIGNAL}));
     curl_easy_cleanup(ptEasy);
 }
 
@@ -439,6 +598,12 @@
 
     hooks::multi_init = []() -> CURLM * { return nullptr; };
     EXPECT_EQ(curl_multi_init(), nullptr);
+    // An emptied hook is no longer set: the next call is passed on. Both calls count.
+    hooks::multi_init = nullptr;
+    CURLM *ptMulti = curl_multi_init();
+    ASSERT_NE(ptMulti, nullptr);
+    EXPECT_EQ(curl_multi_cleanup(ptMulti), CURLM_OK);
+    EXPECT_EQ(hooks::Calls("curl_multi_init"), 2U);
     // The calloc hook replaces even libc's calloc; setting it back to the real function restores
     // zeroed allocation, checked at the last of 15 bytes.
     hooks::sys_calloc = [](size_t, size_t) -> void * { return nullptr; };
@@ -503,6 +668,17 @@
     EXPECT_EQ(sendto(-1, "", 0, 0, nullptr, 0), -1);
     EXPECT_EQ(recvfrom(-1, &nNumber, 1, 0, nullptr, nullptr), -1);
     EXPECT_EQ(strSeen, "abcdefghijklmnopqrst");
+
+    // Hooked calls count as well, each under its own name: a missing or shared counter shows here.
+    const std::vector<std::string> astrNames{
+        "curl_global_init",     "curl_easy_init",         "curl_easy_perform",     "curl_easy_getinfo",
+        "curl_easy_cleanup",    "curl_slist_append",      "curl_multi_cleanup",    "curl_multi_add_handle",
+        "curl_multi_remove_handle", "curl_multi_perform", "curl_multi_wait",       "curl_multi_info_read",
+        "curl_share_init",      "curl_share_setopt",      "cJSON_CreateObject",    "cJSON_PrintUnformatted",
+        "socket",               "bind",                   "sendto",                "recvfrom"};
+    for (const std::string &strName : astrNames) {
+        EXPECT_EQ(hooks::Calls(strName), 1U) << strName;
+    }
 }
 
 TEST(Hooks, ReachTheLibrarysOwnCalls)
